The upload dialog's cancel tests only cover pressing Cancel while file data is already flowing. A user is just as likely to give up when the server accepts the connection and then stops answering during login or before the first file. Please cover cancelling at those moments too: the dialog should close without an error message, and no file should end up on the server.

The one existing test of the Cancel button is cancelDuringLargeTransfer, and its closing checks concern a file that is cut short on the server and a later file that never arrives. By that point, login has succeeded and a store is running. The wait before that is a different situation: the client has sent a command, holds no data connection, and has nothing to react to except the user. If Cancel raised an error box there, or left the modal loop running, none of the slots declared around that test looks designed to notice.

To reach this state I need a server that accepts a command and then stays quiet. The real pyftpdlib server answers too promptly for that, and pausing the whole process would make it hard to choose which command is left hanging. FakeFtpServer fits better, because an empty entry in its replies hash means that nothing is sent for that verb, while other commands keep their default replies. I make the test data-driven over USER, PASS and TYPE. The first two rows hang inside the login, and the third hangs after it, before any STOR can be sent.

The click has to come after the server has received the silent command, otherwise the rows would all test the same early moment. FtpClient::commandStarted is too coarse for this, since USER and PASS both belong to the single Login command. I therefore poll server.commands every 10 ms with a timer owned by the dialog, and click once the last recorded line starts with the chosen verb. For the USER row, the last line is "USER root", so the click happens before any password is sent. For the TYPE row, the polling ignores the USER and PASS lines and clicks when "TYPE A" arrives. Today neither input is exercised at all. The timer stops before the click, so the button is pressed at most once.

The checks afterwards are deliberately narrow. The cancelled flag proves that the silent state was reached and that a button was there to press. The absence of Message calls pins down that cancelling is not reported as a failure. It probably also catches a click that has no effect, because FtpClient fails a command after 30 seconds without progress, and the dialog should then show an error. An empty server.stored shows that no file was stored, and a null run.dialog shows that the dialog is gone once the upload returns. I do not compare the full command list, because a client that is shutting down may still send something such as QUIT.

The upload port is static, so I set it back to ftpServer.port() directly after the upload and before the checks, which means that a failing row cannot misdirect later tests. I also leave the client pointer unchecked: FtpClient::shutDown() allows up to 10 seconds when a server does not answer, and how long the client outlives the dialog in that case is not what this test is about.

@@ -64,6 +64,8 @@
     void failures();
     void missingDirectoryOnThirdFile();
     void cancelDuringLargeTransfer();
+    void cancelWhileServerIsSilent_data();
+    void cancelWhileServerIsSilent();
     void asciiTypeAndPathUnchanged();
     void laterSignalsOfReleasedClientDoNothing();
 
@@ -249,6 +251,45 @@
     QVERIFY(!QFile::exists(ftpServer.root() + QStringLiteral("/etc/config/after")));
 }
 
+void TestFtpProgressDialog::cancelWhileServerIsSilent_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::newRow("after the user name") << QByteArray("USER");
+    QTest::newRow("after the password") << QByteArray("PASS");
+    QTest::newRow("before the first file") << QByteArray("TYPE");
+}
+
+void TestFtpProgressDialog::cancelWhileServerIsSilent()
+{
+    QFETCH(QByteArray, verb);
+    FakeFtpServer server;
+    // An empty reply sends nothing, so the client is left waiting after this command.
+    server.replies[verb] = "";
+    QVERIFY(server.listen());
+    FtpProgressDialog::setUploadPort(server.port());
+    bool cancelled = false;
+    const Run run = upload(threeFiles(), user, password, [&server, &cancelled, verb](FtpProgressDialog *dialog) {
+        // The user presses Cancel once the server has received the command it does not answer.
+        auto *poll = new QTimer(dialog);
+        connect(poll, &QTimer::timeout, dialog, [dialog, poll, &server, &cancelled, verb] {
+            if (server.commands.isEmpty() || !server.commands.last().startsWith(verb))
+                return;
+            poll->stop();
+            auto *button = dialog->findChild<QPushButton *>();
+            if (button) {
+                cancelled = true;
+                button->click();
+            }
+        });
+        poll->start(10);
+    });
+    FtpProgressDialog::setUploadPort(ftpServer.port());
+    QVERIFY(cancelled);
+    QVERIFY(dialogs->callsOf(ScriptedDialogs::Message).isEmpty());
+    QVERIFY(server.stored.isEmpty());
+    QVERIFY(run.dialog.isNull());
+}
+
 void TestFtpProgressDialog::asciiTypeAndPathUnchanged()
 {
     FakeFtpServer server;
